The command-line tests say little about what `ppc check` reports when it judges a password with more than the basic policy rules. The JSON reason numbers are compared for a single password, and `--all-rules` has one case, in words. Scripts depend on those numbers and their order. Please cover the length, class, special-character, repetition, sequence and dictionary reasons under `--all-rules`. Also cover a reversed user name, a reversed old password and an acceptable replacement password under the context options. Batch input with `--all-rules` needs cases too, both refused and accepted. Existing expectations must stay.

The tests around the every-rule judgement are thin. The table has one `--all-rules` row, for `password`, which expects the class reason and the dictionary reason joined by a semicolon. The context test looks at the JSON form once, for `alice-in-chains-99`, and expects `[11, 13]`. If the tool reported another reason under the wrong number, or sorted the policy's reasons numerically, these two checks would probably still pass.

The numbers matter because `pwdpolicy.h` calls them stable: each keeps its meaning in every later version. The header also fixes the order. The policy's own reasons come first, in the precedence 5, 1, 4, 3, 2, and the others follow by number. A script that reads the `reasons` array can rely on both promises, so the tests should compare the whole array and its order, not just look for one number in it.

The configuration comes first. `Config` writes policies 0 and 1, while the context test writes its own file with a policy 2 attached. A repetition and sequence test needs one more policy, and a second private configuration would only repeat that arrangement. I put policy 2 into `Config` with the same keys and values, and add policy 3 with `composition=none`, `maxRepeat=2` and `maxSequence=3`. The context test can then use the plain `Fixture`. Its dictionary gains `Summer-2024`, which has no bearing on the password judged there. The comment above `Config` has to describe the two added policies as well.

The new JSON checks share one shape: run `check --json` with some options, expect exit status 1, and compare the reasons. I write that once as `ExpectReasons`, which also traces the arguments so that a failure names its case. I considered more rows in the existing table, but that table compares standard output exactly. Exact JSON text would tie the tests to spacing and key order, which no one has promised. The existing `[11, 13]` check stays as it is, with its literal numbers, and the new cases use the `PPC_REASON_` names because those are easier to read.

For policy 0, I pick passwords that isolate a rule where possible. `Bk-4` has four classes and only 4 bytes, so it gives the length reason alone. `Blue-Kettle4-Blue` is 17 bytes long against a `maxlen` of 16, so it gives `[2]`. `Summer-2024` satisfies the length and class rules but is in the fixture's dictionary, so it gives `[8]`. The pair of 3 and 8 for `password` repeats in numbers what the table already expects in words.

The most useful case for the order is `blue kettle` with `--special-check`. It is 11 bytes long, its blank is not in policy 0's set `!#-_`, and it has fewer than three classes. By the header's precedence the answer is `[4, 3]`, where a numerically sorted list would be `[3, 4]`. Today no check here would notice the difference: `[11, 13]` is ascending anyway, and so are the two reasons given for `password`. With the new case, a sorted list fails the test.

Under policy 3, `harbour-xxxx` repeats one character four times, which is more than `maxRepeat=2`, and `harbour-45678` holds a run of five consecutive digits, which is more than `maxSequence=3`. Each should give its own reason, 6 or 7, and the password that has both flaws should give `[6, 7]`. I stay clearly above the limits instead of testing the exact boundary, because the purpose here is the tool's reporting. Exact limits probably belong with the library's own tests.

For the context options, the existing password contains the user name and is too close to the old one. The equality reasons are still missing. `RETSAMRUOBRAH` is the user name `harbourmaster` reversed and in capitals, so it should give 10 alone. `7-sthgil-ruobrah` is the old password `harbour-lights-7` reversed. The two strings differ in far more than the three characters `minOldDiff` asks for, so only 12 is expected. I avoid the unchanged old password, since the header does not say clearly whether 13 would accompany 12 there. An unrelated replacement must exit with 0, which guards against a context check that refuses everything. For that one I check only the status, because the shape of a passing JSON answer is not established by the checks here.

The words need a matching case. Plain `check` on `bk4` should give just "shorter than the minimum length 8", while `--all-rules` should add "has 2 character classes, policy requires 3" after a semicolon. Both phrases are already expected in the batch test, and the separator is in the `password` row. Having the two rows together shows what the option changes for the same input.

Finally, a batch under `--all-rules` has to keep one output line for each password, even when there are several reasons. Feeding `bk4` and `password` on standard input should give exactly two lines and status 1. A batch in which both passwords pass should exit with 0; the existing batch contains refused passwords and expects 1. I leave invalid UTF-8 and the breach table out, since they need settings beyond these four policies.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Policy 0: 8 to 16 bytes, 3 classes, no blank in the special set.
+// Policy 0: 8 to 16 bytes, 3 classes, no blank in the special set. Policy 2 compares with the context,
+// policy 3 limits repeated characters and sequences; neither of these two counts classes.
 std::string Config(const std::string& dictionary) {
     return "[BASIC]\nweakPwdDic=" + dictionary +
-           "\n[POLICY0]\nminlen=8\nmaxlen=16\nminclass=3\nspecialchar=!#-_\n[POLICY1]\nspecialchar=\n";
+           "\n[POLICY0]\nminlen=8\nmaxlen=16\nminclass=3\nspecialchar=!#-_\n[POLICY1]\nspecialchar=\n"
+           "[POLICY2]\nminlen=8\nmaxlen=64\ncomposition=none\ncontextCheck=1\nminOldDiff=3\n"
+           "[POLICY3]\nminlen=8\nmaxlen=64\ncomposition=none\nmaxRepeat=2\nmaxSequence=3\n";
 }
 
 struct Fixture {
@@ -24,6 +27,17 @@
     testenv::TempDir dir;
     Fixture() { config.Write(Config(dir.WriteFile("weak.dic", "password\nSummer-2024\n"))); }
 };
+
+// `check --json` with `options` (the password last) refuses the password for exactly these reasons.
+void ExpectReasons(const std::vector<std::string>& options, const std::string& input,
+                   const std::vector<unsigned int>& reasons) {
+    std::vector<std::string> args = {"check", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const toolrun::Run run = Ppc(args, input);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(json::parse(run.out).at("reasons"), json(reasons));
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
         {{"strong", "Summer-2024"}, 1, "not strong: in the weak-password dictionary\n", ""},
         {{"check", "--all-rules", "password"}, 1,
          "has 1 character class, policy requires 3; in the weak-password dictionary\n", ""},
+        {{"check", "bk4"}, 1, "shorter than the minimum length 8\n", ""},
+        {{"check", "--all-rules", "bk4"}, 1,
+         "shorter than the minimum length 8; has 2 character classes, policy requires 3\n", ""},
         {{"check", "--old-password-fd", "0"}, 2, "", ""},  // both on standard input
     };
     for (const auto& c : cases) {
@@ -64,16 +81,44 @@
     EXPECT_EQ(Ppc({"weak", "password"}).status, 3);
 }
 
+// The numbers are those of pwdpolicy.h: the policy's reasons in order of precedence, then the others.
+TEST(CheckCommand, AllRulesNumberTheirReasons) {
+    Fixture fixture;
+    const struct {
+        std::vector<std::string> options;
+        std::vector<unsigned int> reasons;
+    } cases[] = {
+        {{"--all-rules", "Bk-4"}, {PPC_REASON_TOO_SHORT}},
+        {{"--all-rules", "Blue-Kettle4-Blue"}, {PPC_REASON_TOO_LONG}},
+        {{"--all-rules", "--special-check", "blue kettle"},
+         {PPC_REASON_BAD_SPECIAL_CHAR, PPC_REASON_TOO_FEW_CLASSES}},
+        {{"--all-rules", "Summer-2024"}, {PPC_REASON_WEAK}},
+        {{"--all-rules", "password"}, {PPC_REASON_TOO_FEW_CLASSES, PPC_REASON_WEAK}},
+        {{"--all-rules", "--policy", "3", "harbour-xxxx"}, {PPC_REASON_REPEATED_CHARS}},
+        {{"--all-rules", "--policy", "3", "harbour-45678"}, {PPC_REASON_SEQUENTIAL_CHARS}},
+        {{"--all-rules", "--policy", "3", "harbour-xxxx-45678"},
+         {PPC_REASON_REPEATED_CHARS, PPC_REASON_SEQUENTIAL_CHARS}},
+    };
+    for (const auto& c : cases) ExpectReasons(c.options, "", c.reasons);
+}
+
 // The context options judge with every rule; the old password comes from a descriptor, never the command line.
 TEST(CheckCommand, ContextOptionsListEveryReason) {
     Fixture fixture;
-    fixture.config.Write(Config(fixture.dir.WriteFile("weak.dic", "password\n")) +
-                         "[POLICY2]\nminlen=8\nmaxlen=64\ncomposition=none\ncontextCheck=1\nminOldDiff=3\n");
     const toolrun::Run judged = Ppc({"check", "--json", "--policy", "2", "--user", "alice", "--old-password-fd",
                                      "0", "alice-in-chains-99"},
                                     "alice-in-chains-98\n");
     EXPECT_EQ(judged.status, 1);
     EXPECT_EQ(json::parse(judged.out).at("reasons"), json::parse("[11, 13]"));
+    // Reversed, the user name (case ignored) and the old password are still recognised.
+    ExpectReasons({"--policy", "2", "--user", "harbourmaster", "RETSAMRUOBRAH"}, "",
+                  {PPC_REASON_EQUALS_CONTEXT});
+    ExpectReasons({"--policy", "2", "--old-password-fd", "0", "7-sthgil-ruobrah"}, "harbour-lights-7\n",
+                  {PPC_REASON_EQUALS_OLD});
+    const toolrun::Run accepted = Ppc({"check", "--json", "--policy", "2", "--user", "alice",
+                                       "--old-password-fd", "0", "quiet-copper-moon"},
+                                      "harbour-lights-7\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
 }
 
 TEST(CheckCommand, BatchOnStandardInputAnswersLineByLine) {
@@ -85,6 +130,14 @@
                                   "matches policy 0", "shorter than the minimum length 8",
                                   "shorter than the minimum length 8",
                                   "has 2 character classes, policy requires 3", "matches policy 0"}));
+    // With --all-rules a password still gets one line, however many its reasons.
+    const toolrun::Run every = Ppc({"check", "--all-rules"}, "bk4\npassword\n");
+    EXPECT_EQ(every.status, 1);
+    EXPECT_EQ(Lines(every.out),
+              (std::vector<std::string>{
+                  "shorter than the minimum length 8; has 2 character classes, policy requires 3",
+                  "has 1 character class, policy requires 3; in the weak-password dictionary"}));
+    EXPECT_EQ(Ppc({"check", "--all-rules"}, "Blue-Kettle4\nGreen_Lamp7\n").status, 0);
     // A NUL byte would cut a password short, and a line over the limit is not held: both refused, exit 2.
     const std::string tooLong(4097, 'a');
     for (const std::string& input : {std::string("Bk-4\npassword\0Zq9#xYwv77\n", 25), "Bk-4\n" + tooLong + "\n"}) {
